Make the client's command workers and its event poll follow the same rules from start to finish. Today, if the system refuses a thread for the event poll, the client keeps the dead worker. The next pollEvents then reports a finished poll, and the caller handles the previous events again. Starting a command is fragile too: the slot is checked under one code, but the worker is stored under the code it reports itself. A poll that never ran must not be reported as finished, and a command must occupy the slot that was checked for it. Existing commands keep their results and status codes.

The client has two kinds of worker that it starts and then polls: the command workers, one per slot, and the event poll. Both go through the same stages: start, run, finish, and have that finish noticed once. The present code spells those stages out separately for each kind, in prepareSlot, launch and isRunning for commands and in pollEvents for events. The two versions disagree about what happens when a thread cannot be created.

For commands, launch compares the result of start() with 1. On anything else it resets the slot and records STATUS_NO_WORKER, and its comment says why: a thread that could not be created must not leave a slot behind. pollEvents calls impl_->eventPoll->start() and ignores the result, so the worker stays in eventPoll whether or not it has a thread.

cvThread::start() is documented to return -1 when the system refuses the thread. A worker in that state probably answers false to isRunning(), although I still have to confirm this in cvThread. In that case the next pollEvents sees a non-null eventPoll that is not running, resets it and returns true. To the caller, that means a poll has finished and eventList is worth reading.

Suppose eventList holds five records from the last good poll and the thread for the next poll is refused. Under the present lines the call that tries to start it returns false, and the following call returns true with the same five records still in the list. The flash procedure passes eventList to its batch handling whenever pollEvents answers true, so those five events are processed twice. If no poll has ever succeeded, the caller gets true with an empty list, which is less harmful but just as wrong.

Under the new lines the failed start leaves the event slot empty. The first call returns false as before. The second call finds the slot empty, copies the main session again if it is still subscribed, and makes another attempt, again returning false. True comes back only after a worker that really started has stopped running, and the five old records are not presented as news in between.

The command side has a different weakness, in the contract between prepareSlot and launch. Each start method names its code twice, once for the check and once for the factory, and launch then picks the slot from worker->command(). Its comment admits that the index is not checked again and that a worker still in that slot would be replaced. Nothing in the code ties the two names together.

In the start methods as they stand, both names agree, so no current command goes wrong. The trap is for the next command someone adds. cvSoapThread gives a worker the code CMD_NONE, which is 0, when the factory does not suit the code. If a method prepared slot 10 and then used forText with code 10, launch would put the worker into slot 0 and return true. isRunning(10) would find slot 10 empty, write 1000 and answer false, while the worker's own status came from a slot that nobody asks about. With the new lines the worker goes into slot 10, isRunning(10) follows it, and the 1004 that such a worker is documented to record is not overwritten by that first false answer.

I want the stages in one place, so I introduce a small class, WorkerSlot, that owns the worker pointer. Its start refuses while a worker is running, destroys a finished one before building the successor, and drops a worker whose thread was refused. Its poll answers Empty, Running or Finished, and gives Finished exactly once because it frees the slot at the same time. The command array and eventPoll both become slots of this type, so the difference that causes the replay cannot come back in just one of them.

The smallest alternative is to check the result of start() inside pollEvents and reset the pointer there. That would cure the replay, but it would leave two hand-written versions of the same stages and the unchecked index in launch. Another option is to compare worker->command() with the prepared code inside launch, but then launch needs the code as an argument and has to invent a status for a mismatch. Using the checked slot directly makes that comparison unnecessary.

The start methods therefore pass their code once, together with a lambda that builds the worker from it. The lambda has to be deferred: today the && prevents a worker from being built when the slot is refused, and building it up front would lose that. startCommand calls the lambda only through WorkerSlot::start, after the busy check has passed. The lambdas capture by reference, which is safe because they run before the start method returns. The destinations still reach the factories as the caller's own references.

WorkerSlot does not write any status, because its two users report differently. startCommand translates Busy into 1002 and NoThread into 1000 on the main session, and slotFor writes 1004 for a code without a slot, as prepareSlot and isRunning each do now. pollEvents has never reported a refused thread through lastError, and I keep it that way: a poll runs alongside a flash, and a status written from there could be mistaken for the outcome of the command. The comment above pollEvents has to mention the poll that could not be started.

The results of isRunning stay the same for every code. For -1 it still writes 1004 and answers false, and for an empty slot it still writes 1000. For a worker that has just finished it answers false without touching the status, so lastError can still read the command's own outcome. Asking a second time still overwrites that outcome with 1000, and the note above the method about reading lastError first remains true.

Destruction and stopping keep their order. The destructor drops the event poll first and then walks the slots, while the event list and the sessions still exist, and stopEventPoll drops the poll whether or not it is running. The event list also stays declared before eventPoll, so it is destroyed after it. Subscribing and unsubscribing use a worker that sits in no slot and is waited for, as the comment there says, so I leave that path alone.

A test should pin down the refused thread, if the test setup can make thread creation fail. With a subscription in place, a refused poll must not be followed by true, and once threads are available again a completed poll must give true exactly once. For the commands, a second startLogin while the first runs must still return false with 1002, a refused thread must give false with 1000, and the slot must accept a new start afterwards. isRunning with -1 and with 140 must both give 1004, since the valid codes run from 0 to 139.

@@ -24,14 +24,55 @@
     return code >= 0 && code < CV_COMMAND_SLOTS;
 }
 
+// Holds one worker from its start until its end has been noticed. The command slots and the event
+// poll share these rules: a start never replaces a running worker, a finished one is destroyed
+// before its successor is built, and one whose thread could not be created is not kept.
+class WorkerSlot {
+public:
+    enum class Start { Started, Busy, NoThread };
+    enum class Phase { Empty, Running, Finished };
+
+    // Calls make for the new worker only when no other one is running here.
+    template <typename Make>
+    Start start(const Make& make)
+    {
+        if (worker_ && worker_->isRunning())
+            return Start::Busy;
+        worker_.reset();
+        worker_ = make();
+        if (worker_->start() == 1)
+            return Start::Started;
+        // A worker that never ran must not stay: it could later be taken for a finished one.
+        worker_.reset();
+        return Start::NoThread;
+    }
+
+    // Answers Finished once per worker and frees the slot with that answer.
+    Phase poll()
+    {
+        if (!worker_)
+            return Phase::Empty;
+        if (worker_->isRunning())
+            return Phase::Running;
+        worker_.reset();
+        return Phase::Finished;
+    }
+
+    // Destroys the worker, whether it still runs or not.
+    void stop() { worker_.reset(); }
+
+private:
+    std::unique_ptr<cvSoapThread> worker_;
+};
+
 } // namespace
 
 struct cvCommandClient::Impl {
     // Handed to the poll worker as its destination; declared before eventPoll so that it is
     // destroyed after it.
     cvEventList events;
-    std::unique_ptr<cvSoapThread> eventPoll;
-    std::array<std::unique_ptr<cvSoapThread>, CV_COMMAND_SLOTS> slots;
+    WorkerSlot eventPoll;
+    std::array<WorkerSlot, CV_COMMAND_SLOTS> slots;
     // Null until the constructor body fills it, so setStatus must not be called earlier.
     std::shared_ptr<cvSessionState> main;
     std::shared_ptr<cvSessionState> event = std::make_shared<cvSessionState>();
@@ -41,37 +82,31 @@
         main->update([status](cvSessionValues& values) { values.status = status; });
     }
 
-    // Free when the code's slot is empty or its worker has finished.
-    bool prepareSlot(int code)
+    // The slot of a command code; null, with the status set, for a code that has none.
+    WorkerSlot* slotFor(int code)
     {
         if (!isSlotCode(code)) {
             setStatus(STATUS_INVALID_COMMAND);
+            return nullptr;
+        }
+        return &slots[static_cast<size_t>(code)];
+    }
+
+    // Starts the worker that make builds for the code, in the slot of that same code. The slot may
+    // still hold a finished worker that isRunning was not asked about; only a running one is in
+    // the way.
+    template <typename Make>
+    bool startCommand(int code, const Make& make)
+    {
+        WorkerSlot* slot = slotFor(code);
+        if (slot == nullptr)
             return false;
-        }
-        std::unique_ptr<cvSoapThread>& slot = slots[static_cast<size_t>(code)];
-        if (slot && slot->isRunning()) {
+        const WorkerSlot::Start outcome = slot->start([&] { return make(code); });
+        if (outcome == WorkerSlot::Start::Busy)
             setStatus(STATUS_ALREADY_RUNNING);
-            return false;
-        }
-        // A finished worker that isRunning was not asked about can still sit here; it is destroyed
-        // before its successor is built.
-        slot.reset();
-        return true;
-    }
-
-    // Expects prepareSlot to have passed for the same code: the index is not checked again, and a
-    // worker still in the slot would be replaced.
-    bool launch(std::unique_ptr<cvSoapThread> worker)
-    {
-        std::unique_ptr<cvSoapThread>& slot = slots[static_cast<size_t>(worker->command())];
-        slot = std::move(worker);
-        if (slot->start() == 1)
-            return true;
-        // A thread that could not be created must not leave a slot behind
-        // that counts as busy.
-        slot.reset();
-        setStatus(STATUS_NO_WORKER);
-        return false;
+        else if (outcome == WorkerSlot::Start::NoThread)
+            setStatus(STATUS_NO_WORKER);
+        return outcome == WorkerSlot::Start::Started;
     }
 
     // Subscription and unsubscription: a worker in no slot, waited for.
@@ -103,66 +138,75 @@
 cvCommandClient::~cvCommandClient()
 {
     // Worker objects go first, while the event list and the sessions they were given still exist.
-    impl_->eventPoll.reset();
-    for (std::unique_ptr<cvSoapThread>& slot : impl_->slots)
-        slot.reset();
+    impl_->eventPoll.stop();
+    for (WorkerSlot& slot : impl_->slots)
+        slot.stop();
 }
 
 bool cvCommandClient::startLogin(const std::string& userName, const std::string& password)
 {
-    // The && keeps the worker from being built when the slot is refused. A false return leaves its
+    // The lambda keeps the worker from being built when the slot is refused. A false return leaves its
     // reason for lastError, for example 1002 while an earlier login still runs. The other start
     // methods follow the same pattern.
-    return impl_->prepareSlot(CMD_LOGIN) &&
-           impl_->launch(cvSoapThread::forLogin(CMD_LOGIN, userName, password, impl_->main));
+    return impl_->startCommand(CMD_LOGIN, [&](int code) {
+        return cvSoapThread::forLogin(code, userName, password, impl_->main);
+    });
 }
 
 bool cvCommandClient::startGetCvId(int& bay)
 {
-    return impl_->prepareSlot(CMD_GET_CV_ID) &&
-           impl_->launch(cvSoapThread::forInteger(CMD_GET_CV_ID, bay, impl_->main));
+    return impl_->startCommand(CMD_GET_CV_ID, [&](int code) {
+        return cvSoapThread::forInteger(code, bay, impl_->main);
+    });
 }
 
 bool cvCommandClient::startGetCvInfo(ControllerInfoEntry& info)
 {
-    return impl_->prepareSlot(CMD_GET_CV_INFO) &&
-           impl_->launch(cvSoapThread::forRecord(CMD_GET_CV_INFO, info, impl_->main));
+    return impl_->startCommand(CMD_GET_CV_INFO, [&](int code) {
+        return cvSoapThread::forRecord(code, info, impl_->main);
+    });
 }
 
 bool cvCommandClient::startGetCvStatus(ControllerStatusEntry& status)
 {
-    return impl_->prepareSlot(CMD_GET_CV_STATUS) &&
-           impl_->launch(cvSoapThread::forRecord(CMD_GET_CV_STATUS, status, impl_->main));
+    return impl_->startCommand(CMD_GET_CV_STATUS, [&](int code) {
+        return cvSoapThread::forRecord(code, status, impl_->main);
+    });
 }
 
 bool cvCommandClient::startGetCvNetworkInfo(ControllerNetworkEntry& network)
 {
-    return impl_->prepareSlot(CMD_GET_CV_NETWORK_INFO) &&
-           impl_->launch(cvSoapThread::forRecord(CMD_GET_CV_NETWORK_INFO, network, impl_->main));
+    return impl_->startCommand(CMD_GET_CV_NETWORK_INFO, [&](int code) {
+        return cvSoapThread::forRecord(code, network, impl_->main);
+    });
 }
 
 bool cvCommandClient::startGetRackName(std::string& rackName)
 {
-    return impl_->prepareSlot(CMD_GET_RACK_NAME) &&
-           impl_->launch(cvSoapThread::forText(CMD_GET_RACK_NAME, rackName, impl_->main));
+    return impl_->startCommand(CMD_GET_RACK_NAME, [&](int code) {
+        return cvSoapThread::forText(code, rackName, impl_->main);
+    });
 }
 
 bool cvCommandClient::startGetSyslog(std::string& syslog, int maxSize)
 {
-    return impl_->prepareSlot(CMD_GET_SYSLOG) &&
-           impl_->launch(cvSoapThread::forSyslog(CMD_GET_SYSLOG, syslog, maxSize, impl_->main));
+    return impl_->startCommand(CMD_GET_SYSLOG, [&](int code) {
+        return cvSoapThread::forSyslog(code, syslog, maxSize, impl_->main);
+    });
 }
 
 bool cvCommandClient::startUpload(const cvUploadImage& image, int fileType, std::string& fileToken)
 {
-    return impl_->prepareSlot(CMD_UPLOAD_FILE) &&
-           impl_->launch(cvSoapThread::forUpload(CMD_UPLOAD_FILE, image, fileType, fileToken, impl_->main));
+    return impl_->startCommand(CMD_UPLOAD_FILE, [&](int code) {
+        return cvSoapThread::forUpload(code, image, fileType, fileToken, impl_->main);
+    });
 }
 
 bool cvCommandClient::startFlash(const std::string& fileToken, bool enhanced)
 {
-    return impl_->prepareSlot(CMD_FLASH) &&
-           impl_->launch(cvSoapThread::forFlash(CMD_FLASH, fileToken, enhanced, impl_->main));
+    return impl_->startCommand(CMD_FLASH, [&](int code) {
+        return cvSoapThread::forFlash(code, fileToken, enhanced, impl_->main);
+    });
 }
 
 // The first false after a command has finished also frees its slot. Asking again finds the slot
@@ -170,19 +214,13 @@
 // call with that code.
 bool cvCommandClient::isRunning(int code)
 {
-    if (!isSlotCode(code)) {
-        impl_->setStatus(STATUS_INVALID_COMMAND);
+    WorkerSlot* slot = impl_->slotFor(code);
+    if (slot == nullptr)
         return false;
-    }
-    std::unique_ptr<cvSoapThread>& slot = impl_->slots[static_cast<size_t>(code)];
-    if (!slot) {
+    const WorkerSlot::Phase phase = slot->poll();
+    if (phase == WorkerSlot::Phase::Empty)
         impl_->setStatus(STATUS_NO_WORKER);
-        return false;
-    }
-    if (slot->isRunning())
-        return true;
-    slot.reset();
-    return false;
+    return phase == WorkerSlot::Phase::Running;
 }
 
 bool cvCommandClient::lastError(std::string& text, int& code) const
@@ -243,28 +281,26 @@
     return true;
 }
 
-// Meant to be called repeatedly: false without a subscription, when a poll is started and while it
-// runs, then true once for a finished poll. The call after that starts a new poll into the same
-// list, so eventList has to be read before it.
+// Meant to be called repeatedly: false without a subscription, when a poll is started or could not
+// be, and while it runs, then true once for a finished poll. The call after that starts a new poll
+// into the same list, so eventList has to be read before it.
 bool cvCommandClient::pollEvents()
 {
-    if (!impl_->eventPoll) {
-        if (impl_->main->snapshot().subscribed) {
-            impl_->event->copyFrom(*impl_->main);
-            impl_->eventPoll = cvSoapThread::forEvents(CMD_GET_ALL_EVENTS, impl_->events, impl_->event);
-            impl_->eventPoll->start();
-        }
-        return false;
-    }
-    if (impl_->eventPoll->isRunning())
-        return false;
-    impl_->eventPoll.reset();
-    return true;
+    const WorkerSlot::Phase phase = impl_->eventPoll.poll();
+    if (phase == WorkerSlot::Phase::Empty && impl_->main->snapshot().subscribed) {
+        impl_->event->copyFrom(*impl_->main);
+        // Without a thread the slot stays empty, so the next call tries again. The refusal is not
+        // written to the main session, whose status belongs to the commands.
+        impl_->eventPoll.start([this] {
+            return cvSoapThread::forEvents(CMD_GET_ALL_EVENTS, impl_->events, impl_->event);
+        });
+    }
+    return phase == WorkerSlot::Phase::Finished;
 }
 
 void cvCommandClient::stopEventPoll()
 {
-    impl_->eventPoll.reset();
+    impl_->eventPoll.stop();
 }
 
 const cvEventList& cvCommandClient::eventList() const
